In the table of football championship finals, a year without a final should show the deciding match of its final group, meaning the champion's match against the team that finished second. Today the row shows whichever of the champion's group matches comes last in the statistics source. If the source lists the group in another order, the table presents an ordinary match as the deciding one, with the wrong opponent and score. Choose the match by the group's results instead, so that the row is right in whatever order the matches are listed. Years with a final must stay as they are.

For each championship year the table first looks for a match whose `stage` is "Финал". When there is none, it falls back to the matches of "Финальная группа", and this fallback is where the problem lies. The comment there promises the match between the champion and the team that finished second, but the loop never works out who finished second. It assigns `shown` for every group match in which the champion plays, so the last such match in `stats.football` wins.

That is correct only when the source happens to list the champion's match with the runner-up after its other group matches. Nothing in the loop checks this, and a group has no natural obligation to be listed that way. It may be written team by team or in some other order. The statistics reader splits group lists into single matches, so the order in `stats.football` probably just follows the way the source was typed.

A small group shows the effect. Say A is the champion and the matches are listed as A–B 2:1, A–C 3:2, A–D 2:2, B–C 7:1, B–D 6:1, C–D 3:1. With 2 points for a win and 1 for a draw, A has 5 points, B has 4, C has 2 and D has 1. The present loop sets `shown` to A–B, then to A–C, and finally to A–D, so the row shows A–D 2:2, a draw with the team at the bottom. The right row is A–B 2:1.

The fix has to derive the standings from the matches themselves. I add `FinalGroupStandings`, which goes through the year's final-group matches and collects points and goal difference for each team. In the example it gives B 4 points and a difference of +10, C 2 points and -5, and D 1 point and -7. `DecidingGroupMatch` then considers the champion's matches only and keeps the one whose opponent stands highest. It keeps A–B first, and then rejects A–C and A–D because C and D both rank below B.

The ranking rule must agree with the one that names the champion, otherwise the table could contradict itself. `FootballChampions` is documented as taking the top of a final group by points, 2 for a win, and then by goal difference, so I use the same two criteria in the same order. `GroupStanding` declares `points` before `goalDifference` and has a defaulted three-way comparison, which compares members in declaration order. That needs the standard `<compare>` header, and defaulted comparisons already appear in the platform's geometry types, so the language version allows it.

I considered sorting the standings, taking the second team and then searching for its match with the champion. That needs a separate answer for the case where the source lacks that match, and it would be easy to lose a row that the table shows today. Picking the best-placed opponent among the matches the champion really has gives the runner-up whenever that match is listed, and otherwise the next best opponent. A year in which the champion has any final-group match therefore still gets one from this step.

Reordering the source would be the other way out, but it would leave the table depending on an unwritten convention about row order. The next person to tidy the data could break it without any message. The results are already in `FootballMatch`, so the code can decide for itself.

Ties need a defined answer. Two opponents can have the same points and the same goal difference, and the documented rule has no further criterion. In that case I keep the later match, because `DecidingGroupMatch` skips a candidate only when its opponent is strictly below the best one so far. This also covers a champion that meets the same opponent twice: the later meeting is shown. In both cases the choice among equals follows what the present loop does, which always prefers the later match.

The absence of a champion is unchanged too. `champions[year]` still yields an empty string for a year that has no entry, and an empty name matches no team as long as the source names both sides. `DecidingGroupMatch` then returns null, just as `shown` stays null today, and the comment after the block about a year that gets no row remains true. The pointer it returns refers to an element of `stats.football`, so it is as valid as the one the old loop stored.

The points are computed from `firstGoals` and `secondGoals` rather than from the `score` text, which may carry notes about extra time or penalties. A level score gives each side one point. I do not use `Winner()`, because it can also settle a match by a shoot-out, while a group match that ends level should simply count as a draw.

The stage name "Финальная группа" is now needed in both helpers, so I give it one constant, `kFinalGroup`. The search for "Финал" is left alone, which means that a year with a final never reaches the new code. I also make the comment above the finals table say which match counts as deciding. The media step compares the generated tables with the stored ones, so if the present data yields a different match, `tables.mvs` has to be regenerated through the usual update option. If the champion's match with the runner-up is already the last one listed, the text stays identical.

A test should build a `StatsData` with the six matches above and no final, and expect the row to contain A, B and 2:1. It should then move A–B to the end and expect the same row, which pins down independence from order. Further useful cases are two opponents level on both criteria, where the later match is expected, and a year that has both a final and a final group, where the final must still be shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <set>
 
 namespace lexo::disk::media {
@@ -14,6 +15,9 @@
     "# Made by `lexo_diskgen media --update-sources` from demo/media and demo/stats; the media "
     "step\n"
     "# checks that this file still agrees with them. Edit the sources, not this file.\n";
+
+// The stage of the matches that decide a football championship played without a final.
+constexpr std::string_view kFinalGroup = "Финальная группа";
 
 // One sport, with the season and gallery-group tags its "sp_" articles add.
 struct Sport {
@@ -56,6 +60,14 @@
     Sport{"nordiccombined", "winter", "ski"},
 };
 
+// What a team has reached in a final group. Compared by points and then by goal difference, the
+// rule that also names the champion; the order of the members matters for that.
+struct GroupStanding {
+  int points = 0;  // 2 for a win, 1 for a draw
+  int goalDifference = 0;
+  friend auto operator<=>(const GroupStanding&, const GroupStanding&) = default;
+};
+
 // Video, Flash and Anim share one gallery group. Every kind not named here (Pict, Chart, Scheme,
 // Equip, Card) falls to "gpict".
 std::string_view GroupTag(MediaKind kind) {
@@ -152,6 +164,48 @@
     }
   }
   return out;
+}
+
+// The standings of a year's final group, by team.
+std::map<std::string, GroupStanding> FinalGroupStandings(const std::vector<FootballMatch>& matches,
+                                                         int year) {
+  std::map<std::string, GroupStanding> standings;
+  for (const FootballMatch& m : matches) {
+    if (m.year != year || m.stage != kFinalGroup) continue;
+    GroupStanding& first = standings[m.first];
+    GroupStanding& second = standings[m.second];
+    const int margin = m.firstGoals - m.secondGoals;
+    first.goalDifference += margin;
+    second.goalDifference -= margin;
+    if (margin > 0) {
+      first.points += 2;
+    } else if (margin < 0) {
+      second.points += 2;
+    } else {
+      ++first.points;
+      ++second.points;
+    }
+  }
+  return standings;
+}
+
+// The match that decided a year's final group: the champion's match with the best placed of its
+// opponents, wherever the source lists it. Null when the champion has no match in the group.
+const FootballMatch* DecidingGroupMatch(const std::vector<FootballMatch>& matches, int year,
+                                        const std::string& champion) {
+  const auto standings = FinalGroupStandings(matches, year);
+  const FootballMatch* deciding = nullptr;
+  GroupStanding best;
+  for (const FootballMatch& m : matches) {
+    if (m.year != year || m.stage != kFinalGroup) continue;
+    if (m.first != champion && m.second != champion) continue;
+    const GroupStanding& opponent = standings.at(m.first == champion ? m.second : m.first);
+    // Between opponents that stand level, the later match is taken.
+    if (deciding && opponent < best) continue;
+    deciding = &m;
+    best = opponent;
+  }
+  return deciding;
 }
 
 // Makes the big topic's heading: a player window for sounds, clips and strips, and otherwise the
@@ -308,7 +362,8 @@
   editions(stats.summer, "*t_summer", "Летние Агониады, " + years(stats.summer), "g_s", "летних");
   editions(stats.winter, "*t_winter", "Зимние Агониады, " + years(stats.winter), "g_w", "зимних");
 
-  // The finals; a year without one shows the deciding match of its final group.
+  // The finals; a year without one shows the deciding match of its final group, the champion's
+  // match with the best placed of its opponents.
   out +=
       "\n@topic *t_wcfinals\ntitle: Финалы чемпионатов мира по футболу\ndata: "
       "640\nnobrowse\nheading:\n";
@@ -326,12 +381,8 @@
     for (const FootballMatch& m : stats.football)
       if (m.year == year && m.stage == "Финал") shown = &m;
     if (!shown) {
-      // The final group's match between the champion and the team that finished second.
-      for (const FootballMatch& m : stats.football) {
-        if (m.year != year || m.stage != "Финальная группа") continue;
-        if (m.first == champions[year] || m.second == champions[year])
-          shown = &m;  // the last such match
-      }
+      // Chosen by the group's results, not by the order of its matches in the data.
+      shown = DecidingGroupMatch(stats.football, year, champions[year]);
       group = true;
     }
     // A year with neither a final nor a final-group match involving its champion gets no row.
